The frame loop times each frame from the moment the previous one actually ended, so whatever a slow frame loses is lost for good and the game falls behind real time a little more with every hitch. Let the frames after a late one make up the lost time, each running at most an eighth of a period short so that the recovery does not show. A backlog of more than three frame periods should be dropped. Delays in frames that serve a hit-stop request, in paused frames, or before a scene's first frame ends should not be made up.

At the end of every frame, RunOneFrame waits until PacingReference + FramePeriodMicroseconds and then sets PacingReference to whatever the clock says. The reference is therefore the actual end of the last frame, not the moment at which that frame should have ended. When a frame is on time, the two are practically the same. When a frame overruns its 16666 microseconds, the wait returns at once, the late moment becomes the new reference, and the overrun is forgotten.

Anything counted in frames, such as SceneFrame, therefore runs slow against real time after each hitch and never catches up. Even the few microseconds by which a wait may return late add up in the same direction. One overrun is invisible, but a scene with many heavy frames falls steadily behind, and nothing in the loop remembers that it did.

Take a frame that needs 20000 microseconds, followed by light ones, with the clock at 0 when it starts. Today the following frames start at 20000, 36666 and 53332, although three periods end at 49998. The 3334 microseconds lost in the first frame stay lost in every later start time.

The loop needs to remember how much time it owes. I want a small FramePacer that keeps the start of the frame under way and the owed time. At the end of a frame it subtracts part of the debt from the period, waits, reads the clock once, and adds the difference between the frame's real length and the period to the debt. In the example, 3334 microseconds are owed after the first frame. The second frame is shortened by 2083 and ends at 34583, which leaves 1251. The third is shortened by 1251 and ends at 49998, exactly on the three-period mark, with nothing owed.

The simplest alternative is an absolute schedule that advances the reference by exactly one period each time. It also recovers the lost time, but all at once: frames run without any wait until the schedule is met, which shows as a jerk. Limiting the recovery to an eighth of the period, 2083 microseconds in whole numbers, keeps a recovering frame at 14583 microseconds or longer, which should be hard to notice in motion.

Another way would be to skip drawing while the loop is behind. I reject it because I cannot be sure that every Draw is free of side effects, and because a dropped picture is more visible than a slightly shorter frame. Every frame still does all of its work and presents, and only the length of the wait changes.

The debt needs an upper limit. After a long stall the player does not want a stretch of faster play, and a machine that never reaches the frame rate would otherwise build up an endless debt. I set the limit at three periods, 49998 microseconds, and clear the debt completely once it goes above that. A single frame of 60000 microseconds leaves 43334 owed, which 21 frames repay, provided their work fits into the shortened period. A single frame of 70000 would leave 53334, so nothing is made up and the next frame gets its full period, as it does today. On a machine that needs 20000 microseconds for every frame, the debt climbs and is cleared again and again, and the wait always returns at once, just as now.

Some delays are not the game running slow. A hit-stop request can load the pending sub-map and the queued songs, and CarryOutDeferredLoads reports that loading in frames, one per 16 milliseconds. HitStopTask probably takes those frames off the freeze, so making up the same time in the pacing as well would count it twice. A frame that serves a hit-stop request is therefore excused: it gets a full period, its own overrun is not added to the debt, and any earlier debt is kept for later frames. I excuse it whether or not something was pending, because the task asks for that and the frame loop then need not look at PendingSubMap and PendingMusicLoads beforehand.

The frames for which HandlePause returns false get the same treatment. There is no play to catch up under the pause menu, and repaying debt there would only speed up the menu and use up time that the game itself should get back. Holding the debt over the pause is the more faithful choice. The deferred loads that may still run in that branch are covered by the same call, and the condition under which they run stays HitStopRequest > 0.

The third case is the start of a scene. RunFrameLoop runs until GameMode leaves ModePlay, and the work of the transition probably lies between two calls of it. A transition that takes longer than four periods would be dropped by the limit anyway, but a short one would speed up the first frames of the new scene. So RunFrameLoop clears the debt on entry and excuses the first frame. It does not touch the start time, because the header says that transitions leave the pacing reference alone. The first frame still waits until one period after the last frame's end, or not at all when that moment has passed.

ResetFramePacing keeps its meaning: it takes the present moment as the reference, and now also clears the debt and the excuse. A caller that runs RunOneFrame without resetting first starts from a reference of zero, as it does today. The first frame then probably looks enormously late, which goes over the limit, so nothing is owed afterwards.

Debt must not go negative. A frame is shortened by no more than what is owed, so that can only happen when the wait returns before its target or the clock stands still. Treating a negative debt as zero means that such a frame is not followed by a longer one, and the next target is a full period after the time that was read. That is the target the present lines compute as well.

Each frame still makes one WaitUntilMicroseconds call followed by one ReadMicrosecondClock call. While nothing is owed, the target passed to the wait is the same number as before. Anything that scripts the clock and keeps every frame on time should therefore see the same sequence of calls and values. The window-close path returns before any pacing, as it already does.

A test should drive RunOneFrame with a controlled clock and check the wait targets. The useful cases are the 20000 frame with its targets at 34583 and 49998, the pair of 60000 and 70000 on either side of the limit, and a late frame with a hit-stop request whose successor gets a full period. A late frame followed by a paused one should show that the debt survives the pause. A short delay before RunFrameLoop should leave its second frame at full length.

@@ -14,12 +14,67 @@
 #include "platform/Platform.h"
 #include "screens/TovikPauseMenuTask.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 constexpr int64_t FramePeriodMicroseconds = 16666;
+// The most one frame is shortened to make up for late ones: more would show as a jerk.
+constexpr int64_t MaxRecoveryMicroseconds = FramePeriodMicroseconds / 8;
+// A backlog above this is dropped: after a long stall the game goes on at its normal speed.
+constexpr int64_t MaxOwedMicroseconds = 3 * FramePeriodMicroseconds;
 constexpr int FirstNonScoreAttackStage = 20;
-int64_t PacingReference = 0;
+
+// Holds the frames to their period on average: what a late frame loses is owed, and the frames after it run a
+// little short until it is made up.
+class FramePacer {
+public:
+    // Takes this moment as the start of a frame, with nothing owed.
+    void Restart() {
+        Started = ReadMicrosecondClock();
+        Owed = 0;
+        Excused = false;
+    }
+
+    // A new scene owes nothing for the one before it, nor for the transition, which falls into its first frame.
+    // The start of that frame stays where the last frame ended.
+    void BeginScene() {
+        Owed = 0;
+        Excused = true;
+    }
+
+    // The frame under way may hold a delay that is not the game running slow (a load, a pause). It gets its full
+    // period and is not owed for; what earlier frames owe is kept for later ones.
+    void ExcuseFrame() {
+        Excused = true;
+    }
+
+    // Waits for the end of the frame under way and starts the next one.
+    void EndFrame() {
+        int64_t recovery = Excused ? 0 : std::min(Owed, MaxRecoveryMicroseconds);
+        WaitUntilMicroseconds(Started + FramePeriodMicroseconds - recovery);
+        int64_t now = ReadMicrosecondClock();
+        if (!Excused)
+            Settle(now - Started);
+        Started = now;
+        Excused = false;
+    }
+
+private:
+    // Enters the real length of a frame: a long one adds to what is owed, a shortened one pays it back.
+    void Settle(int64_t length) {
+        Owed += length - FramePeriodMicroseconds;
+        // Below 0 only when a wait ended early; the next frame is not made longer for that.
+        if (Owed < 0 || Owed > MaxOwedMicroseconds)
+            Owed = 0;
+    }
+
+    int64_t Started = 0; // when the frame under way began
+    int64_t Owed = 0;    // microseconds lost by late frames and not yet made up
+    bool Excused = false;
+};
+
+FramePacer Pacer;
 
 // Step 3. Returns false when hit-stop requests are dropped this frame (paused, or the pause opens now).
 bool HandlePause() {
@@ -55,6 +110,8 @@
 void HandleHitStopRequest() {
     if (HitStopRequest <= 0)
         return;
+    // The deferred loads may run in this frame, and they are already counted in frames of their own.
+    Pacer.ExcuseFrame();
     auto* hitStop = new HitStopTask(HitStopRequest);
     if (hitStop->TaskTable == 255) {
         DiscardRefusedTask(hitStop);
@@ -111,7 +168,7 @@
 } // namespace
 
 void ResetFramePacing() {
-    PacingReference = ReadMicrosecondClock();
+    Pacer.Restart();
 }
 
 void RunOneFrame() {
@@ -122,12 +179,16 @@
     ClearDebugText();
     UpdateInput();
 
-    if (HandlePause())
+    if (HandlePause()) {
         HandleHitStopRequest();
-    else if (HitStopRequest > 0)
+    } else {
+        // No play goes by under the menu, so there is no time to lose or to make up here.
+        Pacer.ExcuseFrame();
         // The freeze itself is dropped while the pause opens or stands, but a boss's pending map and songs
         // must still load, or the switch at the end of its defeat would find the other slot empty.
-        CarryOutDeferredLoads();
+        if (HitStopRequest > 0)
+            CarryOutDeferredLoads();
+    }
 
     HitStopRequest = 0;
     EmptyDrawLists();
@@ -154,11 +215,11 @@
         SaveRequest = 0;
     }
     SceneFrame = int32_t(uint32_t(SceneFrame) + 1); // wraps instead of overflowing after a year of frames
-    WaitUntilMicroseconds(PacingReference + FramePeriodMicroseconds);
-    PacingReference = ReadMicrosecondClock();
+    Pacer.EndFrame();
 }
 
 void RunFrameLoop() {
+    Pacer.BeginScene();
     do
         RunOneFrame();
     while (GameMode == ModePlay);
